When OK on the format cells dialog fails while a page's settings are being written, the user gets only a message. ErrorPage stays at -1 and the dialog stays on whatever page was open, although Ok is documented to return to the page to correct. A failed write should lead back to the page it came from, as a validation refusal does. A failure that belongs to no page should still show only its message.

Ok resets FErrorPage to -1 and later runs ApplyPages through RunCellFormatStep. If an EGdError comes out of that step, the handler shows error.Message() and returns false, and FErrorPage is still -1. The header describes a false result as keeping the dialog open on the page to correct, with ErrorPage naming that page. The handler cannot do this today, because nothing records which page ApplyPages was writing when the exception was thrown.

Suppose the alignment, border and fill pages are loaded, a border line was changed, the fill page is active, and ApplyBorders throws. Under the present lines the user reads the message, ErrorPage() returns -1 and the fill page stays active. With the new lines FErrorPage is spBorder when the exception reaches the handler, so the handler passes spBorder and the message to Refuse, and the dialog should turn to the border page. As a second example, suppose RunCellFormatStep itself throws before it calls ApplyPages. FErrorPage is then still -1, so the user gets the message alone, as now.

I let ApplyPages record its progress in FErrorPage, because the class already has that member and Ok has just reset it. A small local lambda, startPage, combines the IsLoaded test with the assignment, so each write keeps its one-line condition and the order of the writes stays as it is. The alternative is a try block around each page's write, but that would repeat the same handler eight times. It would also have to rethrow, since RunCellFormatStep needs to see the exception to roll the step back. Going through Refuse means a failed write and a failed validation report in the same way; I expect Refuse to set both the error page and the active page, and that is worth confirming.

Some details need care. The border condition must test FBorders->Changed() before it calls startPage, so that an untouched border page is never named. The last page keeps its FHasOtherPage test in front for the same reason. When all the writes are done, ApplyPages sets FErrorPage back to -1. Without that, a successful Ok would leave a page number behind, and an error raised while the step is being closed would be blamed on the last page written. An exception that is not an EGdError still propagates out of Ok, now with FErrorPage at the page being written, and the next Ok resets it. The comment at the top of Ok speaks only of a refusal, so it has to mention a failed write too.

A test should make one page's write throw an EGdError while another page is active. It should then check that Ok returns false, that the message appears once, and that ErrorPage() and ActivePage() both give the failing page. A second test should check that ErrorPage() is -1 after a successful Ok. If a failure can be provoked in the step outside ApplyPages, a third should check that the active page does not change.

@@ -137,7 +137,8 @@
 
 bool TGdGridStyleDialog::Ok()
 {
-    // ErrorPage goes back to -1 on each attempt, so it names only the refusal from this call.
+    // ErrorPage goes back to -1 on each attempt, so it names only the refusal or the failed write
+    // from this call.
     FErrorPage = -1;
     if (IsLoaded(spNumber)) {
         // FormatToApply is called only so that an invalid number format throws here, before any
@@ -156,7 +157,9 @@
         // All writes of ApplyPages run inside one step.
         RunCellFormatStep(FSheet, [this] { ApplyPages(); });
     } catch (const EGdError& error) {
-        // The step was rolled back: the cells and the history are as they were.
+        // The step was rolled back: the cells and the history are as they were. ApplyPages left
+        // the page it was writing in FErrorPage; -1 means that the failure belongs to no page.
+        if (FErrorPage >= 0) return Refuse(FErrorPage, error.Message());
         FPrompts.ShowError(error.Message());
         return false;
     }
@@ -167,18 +170,27 @@
 
 void TGdGridStyleDialog::ApplyPages()
 {
-    if (IsLoaded(spNumber)) ApplyNumberPage(Number, FSheet);
+    // Whether the page is loaded and so gets written. FErrorPage names the page while its write
+    // runs, so that Ok can lead the user back to it when the write throws.
+    const auto startPage = [this](int Page) {
+        if (!IsLoaded(Page)) return false;
+        FErrorPage = Page;
+        return true;
+    };
+    if (startPage(spNumber)) ApplyNumberPage(Number, FSheet);
     // The cell type page is applied before the alignment page so that the alignment page knows
     // whether the wrap flag was already written.
-    const bool wrapWritten = IsLoaded(spCellType) && CellType.Apply(FSheet, FHelper);
-    if (IsLoaded(spAlignment)) Alignment.Apply(FSheet, wrapWritten);
-    if (IsLoaded(spFont)) Font.Apply(FSheet);
+    const bool wrapWritten = startPage(spCellType) && CellType.Apply(FSheet, FHelper);
+    if (startPage(spAlignment)) Alignment.Apply(FSheet, wrapWritten);
+    if (startPage(spFont)) Font.Apply(FSheet);
     // Border lines are written only when the user changed them, not merely because the page was
     // shown.
-    if (FBorders && FBorders->Changed()) ApplyBorders(*FBorders, FSheet);
-    if (IsLoaded(spFill)) Fill.Apply(FSheet);
-    if (IsLoaded(spProtection)) Protection.Apply(FSheet);
-    if (FHasOtherPage && IsLoaded(spOther)) Other.Apply(FSheet);
+    if (FBorders && FBorders->Changed() && startPage(spBorder)) ApplyBorders(*FBorders, FSheet);
+    if (startPage(spFill)) Fill.Apply(FSheet);
+    if (startPage(spProtection)) Protection.Apply(FSheet);
+    if (FHasOtherPage && startPage(spOther)) Other.Apply(FSheet);
+    // Every page is written: a later failure of the step belongs to no page.
+    FErrorPage = -1;
 }
 
 bool ShowCellFormatDialog(IVelaDialogViews& Views, IGdPrompts& Prompts, TGdCustomDataGrid& Sheet, int& PageIndex)
